The serial link hides the telnet commands a server sends, but not option subnegotiations. After IAC SB, the option number and its data are treated as ordinary text: they appear on the screen, reach the code that reads characters, and land in front of the next line, so that line may no longer be recognised. Please have the link skip a subnegotiation up to its closing IAC SE. A subnegotiation whose end never arrives must not silence the server for good, and one cut off by a lost connection must not swallow what arrives after the link starts afresh.

telnetCommand follows the server's telnet commands one byte at a time, with telnetState_ remembering the position. It knows three positions: ordinary text, just after an IAC, and just after IAC plus WILL, WONT, DO or DONT. Any other command byte after an IAC, from 240 up to but not including 255, is swallowed, and the state returns to 0. That suits commands that stand alone, such as GA or NOP, but SB is 250 and falls into the same branch, although it announces a run of data that lasts until IAC SE.

Take the bytes 255, 250, 24, 1, 255, 240, which ask for a terminal type. Today 255 sets the state to 1, and 250 is swallowed while the state goes back to 0. Then 24 and 1 reach the default branch, which returns false because neither is an IAC, so both count as text. The final 255 and 240 are swallowed. Two stray bytes are left over, and the terminal shows them as \x18 and \x01.

The screen is the smaller problem. Bytes that telnetCommand does not claim also go into the line tracker, and LineTracker recognises a board line by its text beginning with "<12> ". If a board line follows those six bytes directly, its text begins with the two leftovers, and inBoardLine answers false. A game could therefore miss a position because of bytes that were never meant as text.

The remedy belongs in telnetCommand, because take already does the right thing with whatever it claims: lastReceived_ becomes noCharacter, and the lines never see the byte. Filtering control bytes later, in the display, would leave the tracker and the word reader exposed. It would also fail for options whose data is printable. Once telnetCommand claims the data, every reader of the link is served, and only the comment in take needs to mention option data.

The state has to be kept in members that already exist, since the class declaration stays as it is. telnetState_ is an int, so values from 3 up can mean "inside the data" and count its bytes at the same time. telnetVerb_ has no use during a subnegotiation, so it can hold the previous byte, which is needed to recognise an IAC in the data. Reusing it is slightly unorthodox, so I say so in a comment and give the states names instead of bare numbers. The declaration's own remark about telnetState_ covers only 0, 1 and 2, and it should be extended when that header is next touched.

Inside the data, a doubled IAC stands for one data byte 0xFF and must not end anything. After such a pair I store 0 as the previous byte, so that a following 240 is read as data and not as SE. An IAC followed by anything else ends the data. The helper takeTelnetData then sets the state to telnetAfterIac and returns false, and the existing switch handles the byte as a command. SE needs no branch of its own there: it is 240, so the final return claims it and the state is back at text.

That route also covers a lost SE followed by a new command. If the server sends IAC SB 24 1 and then IAC WILL ECHO, the 251 ends the data, and the switch treats it as an ordinary WILL. serverEchoes_ is set when the echo option byte follows. This matters because that flag keeps a password from being echoed locally, so it should not disappear into a broken subnegotiation. A second IAC SB in the same position simply starts a new one.

A missing end with no further command is the dangerous case, because skipping until SE could then hide everything the server says. The driver can drop bytes when its ring is full, so this is not purely theoretical. I limit the data to 255 bytes. With IAC SB 24 1 followed by 300 ordinary characters and no end, 24 and 1 use up two of those bytes, the next 253 characters are skipped, and the last 47 are text again. Under the present lines all 300 are text, so this is a real cost, but a bounded one.

The limit needs care at its edge. If byte 255 of the data is itself an IAC, giving up at that point would separate it from the SE behind it, and the 240 would appear as text. The count is therefore allowed to run one byte over: the state returns to text only when the last byte is not an undecided IAC. If a subnegotiation really is longer than the limit, its remainder shows as it does now, and its closing IAC SE is still swallowed as a command.

I considered letting a carriage return or line feed end the data, since that would recover sooner after a lost SE. Option data is binary, however, and may legitimately contain 10 or 13, so valid subnegotiations would be cut in half. One cost of the length limit remains: on a line without carrier detect, a connection that dies in mid-data can have the modem's NO CARRIER skipped with it. I accept that, because it needs a rare cut at exactly that point.

startAfresh has to change as well. It prepares the link for another dial, yet it leaves telnetState_ alone. That hardly matters today, because at most two bytes can be misread, but with a data state the modem's CONNECT could vanish into the remains of the old connection. Setting the state to telnetText there is enough, since telnetVerb_ is always written before it is read again. I leave serverEchoes_ as it is, because it is not part of this need.

Tests should feed the six-byte example followed by a board line, and expect nothing extra on the screen and a recognised board line. Further cases are a doubled IAC in the data, WILL ECHO arriving in place of SE, an unterminated subnegotiation whose text returns after 255 bytes, an IAC as byte 255, and startAfresh in mid-data. Lone commands and IAC IAC outside a subnegotiation should behave as before, since their branches keep the same conditions.

@@ -16,10 +16,38 @@
 constexpr std::uint8_t telnetWont = 252;
 constexpr std::uint8_t telnetDont = 254;
 constexpr std::uint8_t telnetEcho = 1;
+constexpr std::uint8_t telnetSb = 250;  // starts an option's data: IAC SB ... IAC SE
+constexpr std::uint8_t telnetSe = 240;  // ends it; the lowest of the commands
+
+// Where telnetState_ stands in the server's telnet commands. Inside an option's data
+// it counts the bytes as well: telnetInData + n after n of them.
+constexpr int telnetText = 0;
+constexpr int telnetAfterIac = 1;
+constexpr int telnetAfterVerb = 2;
+constexpr int telnetInData = 3;
+// Data that runs on for this long has lost its end (or was never telnet): what
+// follows is text again, so that a missing byte cannot silence the server for good.
+constexpr int longestTelnetData = 255;
 
 // Whether c ends a word: a space, a backspace or either half of a line end.
 bool endsWord(char c) {
     return c == ' ' || c == backspace || c == lineFeed || c == carriageReturn;
+}
+
+// Takes c as the next byte of an option's data; before is the byte in front of it (0
+// after a doubled IAC, which is a single 0xFF of the data). False when an IAC ended
+// the data: c is then the command after it, SE or, where the SE was lost, another.
+bool takeTelnetData(int& state, std::uint8_t& before, std::uint8_t c) {
+    const bool afterIac = before == telnetIac;
+    if (afterIac && c != telnetIac) {
+        state = telnetAfterIac;
+        return false;
+    }
+    before = afterIac ? std::uint8_t{0} : c;
+    ++state;
+    // An IAC is never parted from the byte that says what it means.
+    if (state >= telnetInData + longestTelnetData && before != telnetIac) state = telnetText;
+    return true;
 }
 
 }  // namespace
@@ -80,25 +108,33 @@
 }
 
 bool SerialLink::telnetCommand(std::uint8_t c) {
+    // Inside an option's data telnetVerb_ holds the byte taken last.
+    if (telnetState_ >= telnetInData && takeTelnetData(telnetState_, telnetVerb_, c)) return true;
     switch (telnetState_) {
-        case 1:
+        case telnetAfterIac:
             if (c >= telnetWill && c <= telnetDont) {
                 telnetVerb_ = c;
-                telnetState_ = 2;
+                telnetState_ = telnetAfterVerb;
                 return true;
             }
-            telnetState_ = 0;
+            if (c == telnetSb) {
+                telnetVerb_ = 0;
+                telnetState_ = telnetInData;
+                return true;
+            }
+            telnetState_ = telnetText;
             // IAC IAC is the byte 0xFF, and an IAC before a byte that is no command
-            // was a byte of text; the other commands (GA, NOP...) mean nothing here.
-            return c != telnetIac && c >= 240;
-        case 2:
+            // was a byte of text; the other commands (GA, NOP, the SE that ends an
+            // option's data...) mean nothing more here.
+            return c != telnetIac && c >= telnetSe;
+        case telnetAfterVerb:
             if (c == telnetEcho && telnetVerb_ == telnetWill) serverEchoes_ = true;
             if (c == telnetEcho && telnetVerb_ == telnetWont) serverEchoes_ = false;
-            telnetState_ = 0;
+            telnetState_ = telnetText;
             return true;
         default:
             if (c != telnetIac) return false;
-            telnetState_ = 1;
+            telnetState_ = telnetAfterIac;
             return true;
     }
 }
@@ -139,7 +175,8 @@
 void SerialLink::take(std::uint8_t c) {
     lastWasTelnet_ = telnetCommand(c);
     if (lastWasTelnet_) {
-        // Part of a telnet command: no character for the callers or the lines.
+        // Part of a telnet command or of an option's data: no character for the
+        // callers or the lines.
         lastReceived_ = noCharacter;
         reportLoss();
         return;
@@ -173,6 +210,9 @@
     lineLost_ = false;
     carrierSeen_ = false;
     connectSeen_ = false;
+    // The old connection may have ended inside a telnet command or an option's data;
+    // what the modem says to the next dial is text.
+    telnetState_ = telnetText;
     lines_.reset();
 }
 
